Each voxel tree keeps a bounding sphere so that rays can skip the tree, but that sphere is always centred on the positions' box. For lopsided shapes such as a cone, this makes the sphere larger than it has to be, often so large that it is judged not worth testing, and rays through the empty corners of the box still go into the tree. Fit the sphere more closely to the positions. It must still hold every position, never be larger than today's, and waste little build time on sticks, cubes and flat voxels.

Today boundingSphere takes the middle of the positions' box as the centre and then measures how far the farthest position lies from it. That is the best centre for a shape that is symmetric about the middle of its box, such as a ball, a cube or a stick. It is a poor one for a shape that is wide at one end and narrow at the other, because the wide end then sets the radius while the narrow end has room to spare.

The radius matters twice. It decides how many rays the sphere turns away, and through sphereCulls_ it decides whether the sphere counts as useful at all, since the sphere's volume must be below the volume of the box. Volume grows with the cube of the radius, so a modest excess in the radius can turn a useful sphere into one that is never considered.

A small cone shows this. I take four base points at distance 1 along x and y, at z = 0, and an apex at (0, 0, 1.5). The box measures 2 by 2 by 1.5, a volume of 6. Its middle is (0, 0, 0.75), the base points lie sqrt(1 + 0.5625) = 1.25 away, and the sphere has a volume of about 8.2 before the margin. So sphereCulls_ is false.

The smallest sphere around the same five points has its centre at z = 5/12, about 0.417, and a radius of 13/12, about 1.083. Its volume is about 5.3, and with the thousandth added to the radius it is still below 6. With that centre sphereCulls_ becomes true, and the stored squared radius falls from about 1.566 to about 1.176.

One option is to nudge the centre towards the farthest position in ever smaller steps. That is short to write, but it approaches the answer slowly, and every step scans all positions. I prefer to keep the few points that hold the sphere in place. The smallest sphere in three dimensions is fixed by at most four points, so I find the farthest position outside the current sphere, add it to those points, and solve again for that handful.

Solving for at most five points can be done by brute force. The newest point lies outside the previous sphere, so it must be on the surface of the next one, which leaves at most 15 subsets of one to four points. For each I compute the sphere through its points and keep the smallest one that contains all the others. The smallest enclosing sphere is always among these candidates, and any other candidate that passes is at least as large, so no further condition is needed.

The sphere through a subset comes from a small linear system over the edges from its first point. The matrix consists of dot products of those edges, so elimination needs no row swaps. The pivots show when points coincide or nearly share a line or a plane, and such a subset is skipped. I work in doubles relative to the first point, which keeps a small voxel far from the origin accurate.

The search must not be trusted with correctness, because a sphere that misses a position would make geometry disappear. Its centre is therefore only a proposal. I round it to floats, as it will be stored, measure the reach over all positions from that rounded centre, and accept it only if the reach is smaller than the one from the middle of the box. Whatever the search does, the sphere contains every position and is never larger than today's.

The existing margin stays as it is. The radius is still widened by a thousandth after the centre is settled, so rounding in the lane test has the same relative room as before. The header describes a sphere around every position whose squared radius includes the margin, and that description stays true.

Build time is the cost. At present there is one pass for the box and one for the reach, and each step of the search is another pass. Many voxels cannot gain, though. No enclosing sphere has a radius below half the longest edge of the box, so if a sphere of that size already has the box's volume or more, I skip the search. This covers sticks, and also flat voxels, whose box has no volume.

The same reasoning ends a search early. The sphere around the chosen points is, up to rounding, a lower bound for the sphere around all positions, so once its volume reaches that of the box the search gives up. For a cube of side 2 it starts at one corner, finds the opposite one, and has a squared radius of 3 and a volume of about 21.8 against 8. It stops there after one pass, and the cube keeps its sphere around the middle of the box.

Termination needs some care. In exact arithmetic the radius grows with every step, but I accept squared distances within a millionth of the squared radius, and rounding could in principle make the search revisit a set of points. I cap it at 32 passes. A search that reaches the cap, or finds no usable subset, still hands over its current centre, and the measured comparison decides whether that centre is any good.

Symmetric shapes should come out as before. For six points at distance 1 along the axes, the search picks two opposite points, gets a centre at the origin and a radius of 1, and finds nothing outside. The measured reach is not smaller than the present one, so the box's centre stays. I also move the volume formula into one helper, so that the search and the final decision compare the same quantity.

A test should build the cone and check that sphereCulls is true, that sphereCentre is close to (0, 0, 0.417) and that sphereRadius2 is close to 1.176. A cube of side 2 should still not cull and should keep a squared radius of about 3.006. Beyond those two, irregular point sets deserve a check that every position lies within the stored sphere and that its radius is no larger than the one measured from the middle of the box.

@@ -4,10 +4,14 @@
  * without checking again. In MeshVoxels, tree() loads a voxel and settles its slot once, treeOf
  * finds or builds the one tree of a record, and relinquishAll gives back both. A slot's lock is
  * taken before treesLock_, and treesLock_ is let go while a tree is built.
+ * Each tree also carries a sphere around its positions that can spare a ray the tree. SmallestSphere
+ * only proposes its centre; boundingSphere measures the radius, so the sphere holds every position
+ * however the search ends.
  */
 #include "renderer/voxel_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,6 +20,13 @@
 namespace VUtils {
 
 namespace {
+
+// While a sphere is searched for, a point whose squared distance is within this factor of the
+// squared radius counts as inside. The radius is measured afterwards, so this leaves no point out.
+constexpr double kSphereSlack = 1. + 1e-6;
+// Each pass of the search reads every position once. A search that has not settled by then
+// proposes the centre it has.
+constexpr int kMaxSpherePasses = 32;
 
 // A channel that holds count elements of the given size with data.
 const VoxelChannel* UsableChannel(const VoxelRecord& voxel, uint16_t id, uint32_t elementSize) {
@@ -34,6 +45,122 @@
 }
 
 Vector Load3(const float* p, int i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
+
+// A sphere in doubles: its centre and its squared radius.
+struct Sphere {
+  double x = 0., y = 0., z = 0.;
+  double r2 = 0.;
+};
+
+double SphereVolume(double r) { return 4.18879 * r * r * r; }
+
+double CentreDistance2(const Sphere& s, const Vector& p) {
+  const double dx = p.x - s.x, dy = p.y - s.y, dz = p.z - s.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The index of the position farthest from the sphere's centre, whatever the sphere's radius.
+// r_d2 receives its squared distance.
+uint64_t Farthest(const float* positions, uint64_t count, const Sphere& s, double& r_d2) {
+  uint64_t farthest = 0;
+  r_d2 = 0.;
+  for (uint64_t i = 0; i < count; ++i) {
+    const double d2 = CentreDistance2(s, Load3(positions, int(i)));
+    if (d2 > r_d2) {
+      r_d2 = d2;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// The smallest sphere with all of the one to four points on its surface. False when points
+// coincide or lie too close to a common line or plane for doubles to place the centre.
+bool Circumsphere(const Vector p[], int count, Sphere& r_sphere) {
+  const auto dot3 = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  const int n = count - 1;
+  // Seen from the first point, with edges e to the others, the centre is the sum of w[j] * e[j]
+  // with 2 * dot(e[i], centre) = dot(e[i], e[i]) for every i. The rows of m are these equations.
+  double e[3][3] = {};
+  double m[3][4] = {};
+  for (int i = 0; i < n; ++i) {
+    e[i][0] = double(p[i + 1].x) - p[0].x;
+    e[i][1] = double(p[i + 1].y) - p[0].y;
+    e[i][2] = double(p[i + 1].z) - p[0].z;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) m[i][j] = 2. * dot3(e[i], e[j]);
+    m[i][n] = dot3(e[i], e[i]);
+  }
+  for (int k = 0; k < n; ++k) {
+    // The pivot is twice the squared part of e[k] that is perpendicular to the edges before it.
+    if (m[k][k] <= 1e-10 * 2. * dot3(e[k], e[k])) return false;
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double f = m[i][k] / m[k][k];
+      for (int j = k; j <= n; ++j) m[i][j] -= f * m[k][j];
+    }
+  }
+  double o[3] = {};
+  for (int j = 0; j < n; ++j) {
+    const double w = m[j][n] / m[j][j];
+    for (int a = 0; a < 3; ++a) o[a] += w * e[j][a];
+  }
+  r_sphere = {p[0].x + o[0], p[0].y + o[1], p[0].z + o[2], dot3(o, o)};
+  return true;
+}
+
+// Finds the smallest sphere around the two to five support points and keeps only the points, at
+// most four, that define it. The last point must lie outside the sphere of the others, so it is on
+// the surface of the new one and only subsets with it are tried. False, with nothing changed, when
+// rounding leaves no subset that works.
+bool Resupport(Vector support[5], int& count, Sphere& r_sphere) {
+  const int newest = count - 1;
+  int best = 0;  // the chosen subset, one bit per support point
+  for (int mask = 1 << newest; mask < (2 << newest); ++mask) {
+    Vector chosen[5];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      if (mask & (1 << i)) chosen[n++] = support[i];
+    }
+    Sphere s;
+    if (n > 4 || !Circumsphere(chosen, n, s)) continue;
+    if (best != 0 && s.r2 >= r_sphere.r2) continue;
+    bool holds = true;
+    for (int i = 0; i < count; ++i) holds = holds && CentreDistance2(s, support[i]) <= s.r2 * kSphereSlack;
+    if (!holds) continue;
+    best = mask;
+    r_sphere = s;
+  }
+  if (best == 0) return false;
+  int kept = 0;
+  for (int i = 0; i <= newest; ++i) {
+    if (best & (1 << i)) support[kept++] = support[i];
+  }
+  count = kept;
+  return true;
+}
+
+// Searches for the smallest sphere around the positions, starting at the position with index
+// start: the farthest position outside the sphere joins its support until none is outside. False
+// once the sphere is known to reach the given volume. Only the centre is meant for use, since the
+// search may stop before every position is inside.
+bool SmallestSphere(const float* positions, uint64_t count, uint64_t start, double volume, Sphere& r_sphere) {
+  Vector support[5];
+  support[0] = Load3(positions, int(start));
+  int supportCount = 1;
+  r_sphere = {support[0].x, support[0].y, support[0].z, 0.};
+  for (int pass = 0; pass < kMaxSpherePasses; ++pass) {
+    double d2 = 0.;
+    const uint64_t outside = Farthest(positions, count, r_sphere, d2);
+    if (d2 <= r_sphere.r2 * kSphereSlack) break;
+    support[supportCount++] = Load3(positions, int(outside));
+    if (!Resupport(support, supportCount, r_sphere)) break;
+    // A sphere around some of the positions is never larger than the smallest around all of them.
+    if (SphereVolume(std::sqrt(r_sphere.r2)) >= volume) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,10 +233,11 @@
   return tree;
 }
 
-// Centres the sphere on the positions' box and reaches to the farthest position; positions_ must
-// be set before the call. The sphere culls only when it is smaller than the box: six points at
-// distance 1 along the axes give a volume of about 4.2 against 8, while a cube of side 2 gives
-// about 21.8 against 8.
+// Centres the sphere on the positions' box, or where SmallestSphere finds a centre with a shorter
+// reach, and reaches to the farthest position; positions_ must be set before the call. The sphere
+// culls only when it is smaller than the box: six points at distance 1 along the axes give a volume
+// of about 4.2 against 8, while a cube of side 2 gives about 21.8 against 8. A cone of radius 1 and
+// height 1.5 has a box of 6: centred on the box its sphere takes about 8.2, the smallest about 5.3.
 void MeshVoxelTree::boundingSphere(uint64_t count) {
   Vector lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
   for (uint64_t i = 0; i < count; ++i) {
@@ -117,23 +245,34 @@
     lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
     hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
   }
-  const Vector c = (lo + hi) * 0.5f;
+  const Vector e = hi - lo;
+  const double volume = double(e.x) * e.y * e.z;
+  Vector c = (lo + hi) * 0.5f;
   double r2 = 0.;
-  for (uint64_t i = 0; i < count; ++i) {
-    const Vector p = Load3(positions_, int(i));
-    const double dx = double(p.x) - c.x, dy = double(p.y) - c.y, dz = double(p.z) - c.z;
-    r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
+  const uint64_t farthest = Farthest(positions_, count, Sphere{c.x, c.y, c.z, 0.}, r2);
+  // No sphere around the positions has a radius below half the box's longest edge. Where even that
+  // one would not cull, as for a stick or a flat voxel, there is nothing to search for.
+  const double leastRadius = 0.5 * std::max({e.x, e.y, e.z});
+  Sphere tight;
+  if (SphereVolume(leastRadius) < volume && SmallestSphere(positions_, count, farthest, volume, tight)) {
+    // Measured from the centre as it will be stored, in floats, and taken only when it is better.
+    const Vector centre(float(tight.x), float(tight.y), float(tight.z));
+    double reach2 = 0.;
+    Farthest(positions_, count, Sphere{centre.x, centre.y, centre.z, 0.}, reach2);
+    if (reach2 < r2) {
+      c = centre;
+      r2 = reach2;
+    }
   }
   // Widening the radius by a thousandth keeps rounding, here and in the lane test, from culling a
   // ray that just grazes a position.
   const double r = std::sqrt(r2) * (1. + 1e-3);
-  const Vector e = hi - lo;
   sphere_[0] = c.x;
   sphere_[1] = c.y;
   sphere_[2] = c.z;
   sphere_[3] = float(r * r);
   // A flat voxel has a box of zero volume and so never culls.
-  sphereCulls_ = r > 0. && 4.18879 * r * r * r < double(e.x) * e.y * e.z;
+  sphereCulls_ = r > 0. && SphereVolume(r) < volume;
 }
 
 MeshVoxelTree::~MeshVoxelTree() {
